On the recent, open and import pages of the new-score dialog, a listed file can be deleted, renamed or unmounted after its list was filled. Clicking such a row still tries a preview on the recent and open pages, and double-clicking it still presses Done. The user should instead be told in the info rows that the file was not found, and neither action should go ahead.

The list holds paths as strings, and nothing in the click or double-click handling checks that a file is still there. After a click, the code fills the info rows and, on kRecentPage and kOpenPage, calls PreviewFile for a single click. A double click goes straight to PressDone without looking at the row at all; its row parameter is even unnamed. The dialog's caller reads m_path once the dialog has run, so a vanished file can become the result of the dialog, and the failure then shows up later, away from the list where the user could pick something else.

I want one check that both handlers share, because a file can also vanish between the click and the double click. A static function in this file is enough: it takes the dialog and the path, writes "File not found" into m_dateValue when the file is gone, and returns whether it did so. I prefer the date row to a message box because the dialog is already modal, its runs go through a dedicated seam, and a missing file has no useful date to show. The name and path rows keep whatever FillInfoRows gives them. The text has to be set after FillInfoRows, which would probably overwrite it otherwise. Checking when the list is filled would not help, since the file disappears after that.

The create page stays out of this. There the click goes through SelectTemplate with a row number, and the info rows belong to the other three pages, so a message would not be seen. An empty path is also not reported, because it names no file that could be missing; a double click on such a row still reaches PressDone.

Take a row for /scores/Waltz.xml on the recent page, with the file deleted. Today a single click stores the path in m_path, fills the info rows and calls PreviewFile; a double click calls PressDone. With the check, the click still stores the path and fills the rows, but m_dateValue then reads "File not found" and PreviewFile is not reached, and the double click does not reach PressDone. If the file exists, both actions proceed as they do today. I keep m_path as it is, so the rows and the selection agree; the Done button itself is the dialog's own matter. Whether a preview of an earlier row keeps running still has to be checked.

A drive can come back, so a missing row must be worth clicking again. A repeated click on a row is probably recognised by comparing m_path with m_lastPath, so I clear m_lastPath whenever a file is reported missing. A test should delete a temporary file after AddRow, then check the label text and that PressDone is not called. It should then restore the file and check that a double click presses Done, and that the create page still presses Done for a missing path.

@@ -1,12 +1,25 @@
 /*
  * Keeps a list of files for the new-score dialog and passes the user's choice on to it. AddRow
  * fills the parallel arrays, a click stores the row's path in the dialog or selects a template
- * there, and a double click presses the dialog's Done. The dialog is looked up among the parents
- * at each click, so outside one the clicks do nothing.
+ * there, and a double click presses the dialog's Done. A file gone since the list was filled is
+ * reported in the info rows instead of being previewed or opened. The dialog is looked up among
+ * the parents at each click, so outside one the clicks do nothing.
  */
 #include "dialogs/CTemplatePane.h"
 #include "controls/CTheme.h"
 #include "dialogs/CNewScoreDlg.h"
+
+// True when the file at path no longer exists; the date row then says so. The create page shows
+// no info rows and picks its templates by row, so nothing is reported there.
+static bool ReportMissingFile (CNewScoreDlg& dlg, const juce::String& path)
+{
+    if (gNewScoreInfo.m_page == CNewScoreDlg::kCreatePage || path.isEmpty())
+        return false;
+    if (juce::File (path).existsAsFile())
+        return false;
+    dlg.m_dateValue.setText ("File not found", juce::dontSendNotification);
+    return true;
+}
 
 CTemplatePane::CTemplatePane()
 {
@@ -79,16 +92,30 @@
     else
         dlg->m_path = m_lastPath;
     dlg->FillInfoRows();
+    if (ReportMissingFile (*dlg, m_lastPath))
+    {
+        // Forgotten, so that another click on the row looks for the file again.
+        m_lastPath.clear();
+        return;
+    }
     const int page = gNewScoreInfo.m_page;
     // A count of 1 keeps the second click of a double click from starting another preview.
     if ((page == CNewScoreDlg::kRecentPage || page == CNewScoreDlg::kOpenPage) && e.getNumberOfClicks() == 1)
         dlg->PreviewFile (dlg->m_path);
 }
 
-void CTemplatePane::listBoxItemDoubleClicked (int, const juce::MouseEvent& e)
+void CTemplatePane::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
         return;
-    if (auto* dlg = findParentComponentOfClass<CNewScoreDlg>())
-        dlg->PressDone();
+    auto* dlg = findParentComponentOfClass<CNewScoreDlg>();
+    if (dlg == nullptr)
+        return;
+    // The file can also vanish between the click and the double click.
+    if (ReportMissingFile (*dlg, GetPath (row)))
+    {
+        m_lastPath.clear();
+        return;
+    }
+    dlg->PressDone();
 }
